When registering the test scheme fails, or a HasHandler check fails, the test output shows only an expression and a boolean. Two of the HasHandler checks even read identically. Each of these failures should say in words what went wrong, so it can be understood from the log.

SetUp registers the test scheme with three ASSERT_TRUE calls on SetClassValue, and ASchemeIsHandledWhileAProgramIsRegisteredForIt then asks Shell::HasHandler about four situations. None of these seven checks carries a message, so GoogleTest can report only the source line, the expression and the boolean. The test deletes parts of the registration between its checks, so what a false or true answer means depends on how far the test has got, and the expression does not show that.

The clearest case is EXPECT_FALSE(Shell::HasHandler(Scheme)), which appears twice in the same test. If HasHandler wrongly returns true after only the shell subkey is deleted, the report gives the expression with actual true and expected false. If it wrongly returns true after the whole scheme key is deleted, the text is the same and only the line number differs. With the new messages, the first failure also says that a handler was found for a scheme key left without a command to run, and the second that a handler was still found after the scheme's whole key was deleted. These are different faults: the first suggests that a missing command is overlooked, the second that a missing scheme is.

The SetUp assertions matter for a different reason. If one fails, the test body does not run, and the problem is probably the environment, for instance missing rights to write under HKEY_CLASSES_ROOT, rather than the shell code. Messages naming the scheme's key, the URL protocol mark and the registration of fixture_handler.exe make that distinction clear. I word them as what could not be done and leave the cause out, because a false from SetClassValue does not say why the write failed.

I stream the text onto the existing assertions instead of splitting the test into one per situation, because the checks rely on the order of the deletions. The two RegDeleteTreeW assertions can stay as they are: they compare against ERROR_SUCCESS, so a failure already prints the status code, and their expressions differ. The conditions, their order and the choice between ASSERT and EXPECT stay the same, so a passing run behaves as before, and no further test is needed for wording that appears only on failure.

@@ -29,9 +29,12 @@
         DeleteFileW(log_.c_str());
         const std::wstring command =
             L"\"" + TestSupport::BuildFolder() + L"\\fixture_handler.exe\" \"" + log_ + L"\" \"%1\"";
-        ASSERT_TRUE(SetClassValue(Scheme, nullptr, L"URL:vantle shell test"));
-        ASSERT_TRUE(SetClassValue(Scheme, L"URL Protocol", L""));
-        ASSERT_TRUE(SetClassValue(std::wstring(Scheme) + L"\\shell\\open\\command", nullptr, command));
+        ASSERT_TRUE(SetClassValue(Scheme, nullptr, L"URL:vantle shell test"))
+            << "the test scheme's key could not be written under HKEY_CLASSES_ROOT";
+        ASSERT_TRUE(SetClassValue(Scheme, L"URL Protocol", L""))
+            << "the test scheme could not be marked as a URL protocol";
+        ASSERT_TRUE(SetClassValue(std::wstring(Scheme) + L"\\shell\\open\\command", nullptr, command))
+            << "fixture_handler.exe could not be registered as the test scheme's handler";
     }
 
     void TearDown() override {
@@ -72,13 +75,17 @@
 };
 
 TEST_F(ShellOpen, ASchemeIsHandledWhileAProgramIsRegisteredForIt) {
-    EXPECT_TRUE(Shell::HasHandler(Scheme));
+    EXPECT_TRUE(Shell::HasHandler(Scheme))
+        << "no handler was found while the scheme's open command was registered";
     // A scheme's key that names no command to run opens nothing.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(Scheme) + L"\\shell").c_str()), ERROR_SUCCESS);
-    EXPECT_FALSE(Shell::HasHandler(Scheme));
+    EXPECT_FALSE(Shell::HasHandler(Scheme))
+        << "a handler was found for a scheme key left without a command to run";
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, Scheme), ERROR_SUCCESS);
-    EXPECT_FALSE(Shell::HasHandler(Scheme));
-    EXPECT_FALSE(Shell::HasHandler(L"vantle-never-registered"));
+    EXPECT_FALSE(Shell::HasHandler(Scheme))
+        << "a handler was still found after the scheme's whole key was deleted";
+    EXPECT_FALSE(Shell::HasHandler(L"vantle-never-registered"))
+        << "a handler was found for a scheme that was never registered";
 }
 
 TEST_F(ShellOpen, StartsTheHandlerThroughTheDesktopShell) {
